The one-line summary of a face's bars can contradict itself in two cases. When φMn falls just short of Mu, both moments can round to the same two decimals, so the line reads "φMn = 24.75 < Mu = 24.75". When the user's bars resist Mu but are rejected because they are spaced too far apart for crack control, the figures still end in "cumple". Engineers decide from this line. A failing comparison should show figures that visibly differ whenever the gap is at least 1 Kgr.cm, and a face that fails only crack control should say so, with its spacing and the limit. Lines for other faces should stay as they are.

`TextoArmado` builds the line in one block. It prints the bar groups, then the layer count, the real d, φMn against Mu, and a closing word taken straight from `a.cumple`. The bar window puts this line in a label through `TextoCara`, so it is what an engineer reads when deciding whether to keep a set of bars. Two parts of the block can disagree with what the design concluded: the printed moments and the closing word.

The first problem comes from rounding. The sign between the moments compares `a.phiMn` and `a.Mu` unrounded in Kgr.cm, which is correct, but both figures go through `Decimales`, which always writes two decimals of Tn·m. One hundredth of a Tn·m is 1000 Kgr.cm, so two moments several hundred Kgr.cm apart can print the same digits. Take φMn = 2,474,600 and Mu = 2,475,400 Kgr.cm. They convert to 24.746 and 24.754, and the present line says "φMn = 24.75 < Mu = 24.75 Tn·m, no cumple". The sign is right, but the reader sees a number declared smaller than itself.

The second problem is the meaning of `cumple`. In the result model it covers fit and strength only, while crack control has its own flag, `fisuracionCumple`, and its own limit, `fisuracion.sMax`. The state `Insuficiente` covers both user bars that do not resist and user bars that fail crack control. So a rejected face can arrive with `cumple` true, and the block prints "cumple" for it. The notice appended afterwards probably explains the rejection, but the reader has already been told that the bars comply.

For the moments I keep the unrounded comparison and make the figures follow it. I could derive the sign from the rounded values instead, but then the line would claim ≥ for a face that does not resist, which is worse than the present text. Printing more decimals everywhere would also work, but it would change every line and suggest a precision that nobody needs in a normal case. So the extra decimals appear only when the comparison fails and the two texts coincide.

The helper for this, `DecimalesParaDistinguir`, starts at two decimals and adds one at a time while the two formatted texts are equal. Comparing the texts, rather than estimating digits from the difference, means the decision rests on exactly what will be printed, including how `FormatoDecimales` rounds halves. In the example above, three decimals are enough, and the line becomes "φMn = 24.746 < Mu = 24.754 Tn·m, no cumple". Both figures use the same number of decimals, so they can be compared digit by digit.

The search needs an end, and I stop at five decimals. The conversion factor is 1/100000, so the fifth decimal of a moment in Tn·m is exactly 1 Kgr.cm. Moments at least that far apart get different digits by then. A smaller gap may still print two equal figures next to "<", and I accept that: a fraction of a Kgr.cm means nothing for a beam, and more digits would only expose floating-point noise. The bound also guarantees that the loop ends when both values produce the same text at every precision.

The ≥ case stays at two decimals on purpose. "φMn = 24.75 ≥ Mu = 24.75" is a true statement as printed, because equality satisfies the sign, so nothing in it misleads. Limiting the wider format to "<" also leaves accepted arrangements with the same characters they have today, which matters if any test or saved report compares whole lines.

For the verdict I could change how `cumple` is computed, but that field belongs to the design result and other code probably reads it with its present meaning. The text is what overstates it, so the text is where I correct it. The new wording requires the state `Insuficiente`, `cumple` true, `fisuracionCumple` false and a spacing above `sMax`. Checking the state keeps the new phrase away from faces the design accepted. Checking the spacing ensures that the printed inequality is true.

Consider user bars with φMn = 2,475,000 and Mu = 2,351,000 Kgr.cm, a layer 1 spacing of 28.4 cm and a limit of 25 cm. Today the figures read "φMn = 24.75 ≥ Mu = 23.51 Tn·m, cumple", followed by the notice. With the change they end in "resiste, pero no cumple el control de fisuración (separación = 28.40 cm > máxima = 25.00 cm)". The reader sees that strength is not the issue and how far the spacing must come down. A spacing of 25.004 cm against 25 cm would have the same rounding problem as the moments, so this pair of figures goes through the same helper and prints 25.004 and 25.000.

A face that does not resist keeps the plain "no cumple", even if its spacing also fails. There the "<" already gives the reason, and the notice still follows. I do not want to put a second inequality into a line whose first one already settles the matter. Arrangements that do not fit or are invalid still show only their groups and notice, because the condition that excludes them is the same one, now in `Evaluado`.

With these rules added, the block would become hard to read as a single expression. I therefore give the layer count, the strength comparison and the verdict a small function each, in the anonymous namespace, and `TextoArmado` just joins them. The layer count keeps its rule of the highest layer number with a minimum of 1, and its singular and plural forms. No signature in the header changes, so the bar window keeps calling `TextoCara` as it does now.

Tests can build an `ArmadoCara` by hand, without running a design. I would pin the 24.746 and 24.754 case, an equal-moments case that stays at two decimals with ≥, and the crack control case with its full verdict. An accepted face with the same strength should still end in "cumple", and an `Insuficiente` face with `cumple` false should still end in "no cumple". A `NoCabe` face should print no figures at all. One more case with a spacing barely over the limit would confirm that the helper also serves the centimetre figures.

@@ -2,7 +2,8 @@
  * Checks the texts typed into the bar option fields and writes one face's arrangement as a line.
  * Each reader returns a refusal message, or an empty string after writing its output argument. On
  * a refusal the output argument is left untouched. Moments arrive in Kgr.cm and are printed in
- * Tn·m.
+ * Tn·m. The two figures of a comparison that fails take more decimals while they read the same, and
+ * the line tells a face that fails only the crack control from one that does not resist.
  */
 #include "project/OpcionesArmado.h"
 
@@ -20,8 +21,27 @@
 // Example: 2,475,000 Kgr.cm × 1e-5 = 24.75 Tn·m.
 constexpr double kKgcmATnm = 1.0 / 100000;  // Kgr.cm -> Tn.m
 
+// Decimals of the figures of the line. The figures of a comparison that fails may take up to
+// kDecimalesMax: the fifth decimal of a moment in Tn·m is 1 Kgr.cm.
+constexpr int kDecimales = 2;
+constexpr int kDecimalesMax = 5;
+
 const char* Cara(bool inferior) {
     return inferior ? "inferior" : "superior";
+}
+
+// Refused or misfitting arrangements, and faces without bars, show only their groups and notice,
+// with no capacity figures.
+bool Evaluado(const ArmadoCara& a) {
+    return !a.barras.empty() && a.estado != EstadoArmado::NoCabe &&
+           a.estado != EstadoArmado::Invalido;
+}
+
+// The user's bars resist Mu but stand farther apart than the crack control allows. `cumple` speaks
+// only of fit and strength, so it is true for such a face although its state is Insuficiente.
+bool SoloFallaFisuracion(const ArmadoCara& a) {
+    return a.estado == EstadoArmado::Insuficiente && a.cumple && !a.fisuracionCumple &&
+           a.separacion > a.fisuracion.sMax;
 }
 
 // cm, the width the bars of a face sit in; 0 while no section is defined.
@@ -54,8 +74,43 @@
     return t;
 }
 
-std::string Decimales(double v) {
-    return texto::FormatoDecimales(v, 2, 2);
+std::string Decimales(double v, int decimales = kDecimales) {
+    return texto::FormatoDecimales(v, decimales, decimales);
+}
+
+// The fewest decimals, from kDecimales to kDecimalesMax, with which two different values read
+// differently. Example: 24.746 and 24.754 are both "24.75" with 2, so they take 3.
+int DecimalesParaDistinguir(double x, double y) {
+    int n = kDecimales;
+    while (n < kDecimalesMax && Decimales(x, n) == Decimales(y, n)) ++n;
+    return n;
+}
+
+// "1 capa", "2 capas": the highest layer number among the groups, and at least 1.
+std::string Capas(const std::vector<GrupoBarras>& g) {
+    int capas = 1;
+    for (const GrupoBarras& x : g) capas = std::max(capas, x.capa);
+    return std::to_string(capas) + (capas == 1 ? " capa" : " capas");
+}
+
+// "φMn = 24.75 ≥ Mu = 23.51 Tn·m".
+std::string Resistencia(const ArmadoCara& a) {
+    // Converted for printing only; the sign compares the unrounded Kgr.cm values.
+    const double phiMn = a.phiMn * kKgcmATnm, Mu = a.Mu * kKgcmATnm;
+    const bool resiste = a.phiMn >= a.Mu;
+    // Equal figures are right beside "≥" but would contradict "<".
+    const int n = resiste ? kDecimales : DecimalesParaDistinguir(phiMn, Mu);
+    return "φMn = " + Decimales(phiMn, n) + (resiste ? " ≥ " : " < ") + "Mu = " +
+           Decimales(Mu, n) + " Tn·m";
+}
+
+// The closing words of the figures: whether the face complies, or that only its spacing fails.
+std::string Veredicto(const ArmadoCara& a) {
+    if (!SoloFallaFisuracion(a)) return a.cumple ? "cumple" : "no cumple";
+    const int n = DecimalesParaDistinguir(a.separacion, a.fisuracion.sMax);
+    return "resiste, pero no cumple el control de fisuración (separación = " +
+           Decimales(a.separacion, n) + " cm > máxima = " + Decimales(a.fisuracion.sMax, n) +
+           " cm)";
 }
 
 }  // namespace
@@ -93,21 +148,10 @@
 std::string TextoArmado(const ArmadoCara& a) {
     std::string t =
         std::string("Cara ") + Cara(a.inferior) + (a.usuario ? " (varillas del usuario): " : ": ");
-    // Refused or misfitting arrangements, and faces without bars, show only their groups and
-    // notice, with no capacity figures.
-    const bool evaluado =
-        !a.barras.empty() && a.estado != EstadoArmado::NoCabe && a.estado != EstadoArmado::Invalido;
     if (!a.barras.empty()) t += Grupos(a.barras);
-    if (evaluado) {
-        int capas = 1;
-        // The layer count is the highest layer number among the groups, and at least 1.
-        for (const GrupoBarras& g : a.barras) capas = std::max(capas, g.capa);
-        // Converted for printing only; the ≥/< sign below compares the unrounded Kgr.cm values.
-        const double phiMn = a.phiMn * kKgcmATnm, Mu = a.Mu * kKgcmATnm;
-        t += " (" + std::to_string(capas) + (capas == 1 ? " capa" : " capas") +
-             "), d real = " + Decimales(a.dReal) + " cm, φMn = " + Decimales(phiMn) +
-             (a.phiMn >= a.Mu ? " ≥ " : " < ") + "Mu = " + Decimales(Mu) + " Tn·m, " +
-             (a.cumple ? "cumple" : "no cumple");
+    if (Evaluado(a)) {
+        t += " (" + Capas(a.barras) + "), d real = " + Decimales(a.dReal) + " cm, " +
+             Resistencia(a) + ", " + Veredicto(a);
     }
     // The ". " separator is used only when bar groups were printed before the notice.
     if (!a.aviso.empty()) t += (a.barras.empty() ? "" : ". ") + a.aviso;
